The now-playing screen colours the status bar and the navigation bar, which other screens use too, and those colours can outlast it. A recolouring that runs after the screen has left, such as the delayed one from its appearance, colours both bars again. If both switches are turned off while the screen is up, leaving it restores nothing, and opening the station actions does not turn the status bar black.

Recolour the shared bars only until the screen leaves, and give them back on leaving even when the switches have since been turned off. The screen's own views should still be recoloured while it is away.

The trouble is that two kinds of view are treated alike. The title and detail labels belong to the controller, so their colours matter only when its screen is showing. The status bar and the navigation bar are on loan: viewWillAppear tags and tints them, and viewWillDisappear is supposed to return them to black, to the app's tint and to a visible background. Anything that colours them outside that span shows up on somebody else's screen.

The clearest case is in viewWillAppear itself. It schedules updateColoursAnimated: on the run loop 0.05 seconds later, and the closure captures nothing but the controller. The animation block it reaches then sends setForegroundColor: to the status bar, provided flipsideActive is false, tints the navigation bar and hides that bar's background. Neither the closure nor the block asks whether the screen is still there.

Suppose MusicColourFromArtwork is on, the screen appears at time 0 and leaves at 0.03. At 0.03 viewWillDisappear sets the status bar's tag to 0 and its colour to black, and shows the navigation bar's background again. At 0.05 the closure runs, so the status bar takes musicPCol and the background is hidden once more, while both tags stay at 0. With the new behaviour the 0.05 call finds that the controller is away and touches neither bar, so the black from 0.03 stands.

A track change can probably reach the same block while the controller is alive but off screen, since new artwork also leads to updateColours. I do not need to settle how often the host does that. A check at the point where the bars are coloured covers the delayed call and any other caller alike, whereas cancelling the timer in viewWillDisappear would cure only the first.

The second fault is the early return in viewWillDisappear. It asks eitherSwitchOn, which answers for the preferences as they are at that moment, but the question that matters is whether this controller has put something on the bars. Preferences are read at the moment of use, so the answer can change between appearing and leaving.

Take a screen that appears with MusicArtworkBG on, after which both switches go off and the user leaves. Today the condition is true, the function returns, and the status bar keeps statusBarTag and its colour while the navigation bar keeps navigationBarTag and its hidden background. With the new condition the controller is still recorded as the owner of the bars, so the restoring lines run exactly as they do with a switch on. A controller that never coloured anything, with both switches off, still returns early.

So I need two facts: which controller has left, and which controller has bars to give back. Plain booleans would be shorter, but they would carry over from one controller to the next, and a fresh controller would inherit the absence or the debt of a dead one. WeakReference suits this better, because refersTo compares against one object, keeps nothing alive and answers false once that object is gone.

I record absence rather than presence on purpose. A controller may be asked for colours before its first viewWillAppear, and today that request reaches the bars. If I demanded that the screen be known to be up, that behaviour would change for every controller that has not appeared yet. Recording only that a controller has left keeps those calls as they are. There is one slot for each fact, so the absence remembered is that of the controller that left last, which fits one now-playing screen at a time.

The order inside the two appearance hooks matters. viewWillAppear has to clear the absence before it tests the switches. Otherwise a screen that returns with both off, and has one turned on afterwards, would never get its bars coloured until it left and came back. For the same reason viewWillDisappear records the absence before its own test. It also releases ownership only if the controller leaving is the owner, so that it does not wipe a record belonging to another one.

In updateColoursAnimated: I move everything that touches the status bar, the navigation bar and the bar's title into one function, and call it only when the controller is not away. The colour values are still worked out and the controls are still told, so musicPCol is up to date when the screen returns. _padFakeNavigationBar and the labels under _titlesView are reached through instance variables of the controller, so they keep being coloured in either state. The pad bar's tint now comes after the title's colour instead of before it, which makes no difference because they are separate views.

The title goes with the shared part because it is read from the navigation bar's _titleView, and while the controller is away that may well be another screen's title. Nothing is lost on return: viewWillAppear tints the bar at once, and the delayed call colours the title 0.05 seconds later, when the controller no longer counts as away.

The station actions need the same two questions. _infoButtonAction turns the status bar black only when a switch is on, so a bar coloured before the switches went off keeps its colour while the actions are up. Ownership should count there as well. When the actions finish, stationActionsViewController puts musicPCol back without asking whether the screen is showing. I make that depend on the controller not being away. If viewWillDisappear did run when the actions came up, the viewWillAppear that follows their closing sets the colour.

I do not release ownership when the colours are merely reset. Being recorded as owner after the bars are already back to normal costs a few repeated sends on leaving, all of which, apart from those for the tags, set the values the bars already have. Forgetting too early would be worse, because the tags are set in viewWillAppear and the place where they return to 0 is viewWillDisappear.

Tests can drive all of this on the run loop's virtual clock. One should let the screen appear with a switch on, leave before 0.05 seconds, run the clock past that point, and expect a black status bar, a visible navigation background and labels that carry the new colours. A second should turn both switches off between appearing and leaving, and expect tags of 0 and restored colours. Others should pin that a return with the switches off followed by a recolouring reaches the bars, that a controller that has never appeared still colours them, and that leaving with the switches off and nothing coloured sends the bars nothing.

@@ -240,6 +240,25 @@
     return send<Id>(self, "view");
 }
 
+// The controller whose screen left last, until it comes back. The status bar and the navigation
+// bar then belong to other screens, so its recolourings pass them over. A controller that has not
+// appeared yet does not count as away.
+WeakReference<Object> awayController;
+
+bool isAway(const Id& self)
+{
+    return awayController.refersTo(self.get());
+}
+
+// The controller that last put colours or tags on the shared bars and has not given them back by
+// leaving. The switches cannot answer this, since they may be turned off while the screen is up.
+WeakReference<Object> barsOwner;
+
+bool ownsBars(const Id& self)
+{
+    return barsOwner.refersTo(self.get());
+}
+
 // The recognisers moved onto the cover from the host's latest content view.
 std::vector<WeakReference<GestureRecognizer>>& takenRecognisers()
 {
@@ -539,6 +558,34 @@
 
 // MARK: colours
 
+// The part of a recolouring that lands on the bars other screens use too. It runs inside the
+// animation of updateColoursAnimated, and only while the controller is not away.
+void colourSharedBars(const Id& self)
+{
+    barsOwner = self.get();
+    // The track list needs a black status bar on its light page, so a recolouring that happens
+    // while it is up leaves the bar alone.
+    if (!flipsideActive)
+        send(statusBar(), "setForegroundColor:", Id(musicPCol));
+    navBar = cast<View>(send<Id>(send<Id>(self, "navigationController"), "navigationBar"));
+    send(Id(navBar), "setTintColor:", Id(musicPCol));
+    send(ivarNamed(Id(navBar), "_backgroundView"), "setHidden:", true);
+    Id title = ivarNamed(Id(navBar), "_titleView");
+    if (!respondsToSelector(title, "setTextColor:"))
+        return;
+    if (!backdropShowing()) {
+        send(title, "setTextColor:", Id(musicSCol));
+        return;
+    }
+    Rect frame = send<Rect>(title, "frame");
+    auto view = cast<View>(send<Id>(self, "view"));
+    // The title's frame is in the navigation bar's space. It is moved into the controller's view
+    // so that the colour comes from the part of the backdrop behind the title; without a bar or a
+    // view the frame is used unconverted.
+    Rect converted = navBar && view ? view->convertRectFromView(frame, navBar.get()) : frame;
+    send(title, "setTextColor:", Id(imaging::epicColorFromRect(converted, Id(musicBlurredBGView))));
+}
+
 void updateColoursAnimated(Id self, bool animated)
 {
     // Set before the controls are told to recolour, because the slider's track images reach the
@@ -568,28 +615,10 @@
         send(controls, "updateColoursAnimated:", animated);
     // A duration of 0 applies the changes at once, as viewWillAppear asks for.
     animate(animated ? colourDuration : 0, [self] {
-        // The track list needs a black status bar on its light page, so a recolouring that happens
-        // while it is up leaves the bar alone.
-        if (!flipsideActive)
-            send(statusBar(), "setForegroundColor:", Id(musicPCol));
-        navBar = cast<View>(send<Id>(send<Id>(self, "navigationController"), "navigationBar"));
-        send(Id(navBar), "setTintColor:", Id(musicPCol));
-        send(ivarNamed(Id(navBar), "_backgroundView"), "setHidden:", true);
+        // The controller's own views are recoloured even while it is away, ready for its return.
+        if (!isAway(self))
+            colourSharedBars(self);
         send(ivarNamed(self, "_padFakeNavigationBar"), "setTintColor:", Id(musicPCol));
-        Id title = ivarNamed(Id(navBar), "_titleView");
-        if (respondsToSelector(title, "setTextColor:")) {
-            if (backdropShowing()) {
-                Rect frame = send<Rect>(title, "frame");
-                auto view = cast<View>(send<Id>(self, "view"));
-                // The title's frame is in the navigation bar's space. It is moved into the
-                // controller's view so that the colour comes from the part of the backdrop behind
-                // the title; without a bar or a view the frame is used unconverted.
-                Rect converted = navBar && view ? view->convertRectFromView(frame, navBar.get()) : frame;
-                send(title, "setTextColor:", Id(imaging::epicColorFromRect(converted, Id(musicBlurredBGView))));
-            } else {
-                send(title, "setTextColor:", Id(musicSCol));
-            }
-        }
         Id titles = ivarNamed(self, "_titlesView");
         send(ivarNamed(titles, "_titleLabel"), "setTextColor:", Id(musicPCol));
         send(ivarNamed(titles, "_detailLabel"), "setTextColor:", Id(musicSCol));
@@ -633,9 +662,15 @@
 void viewWillAppear(Id self, bool animated)
 {
     previousViewWillAppear(self, animated);
+    // Comes before the test of the switches, so that one turned on later, while the screen is up,
+    // still gets the shared bars coloured.
+    if (isAway(self))
+        awayController = nullptr;
     if (!eitherSwitchOn())
         return;
-    // A delayed perform of updateColoursAnimated: with nil, that is NO.
+    barsOwner = self.get();
+    // A delayed perform of updateColoursAnimated: with nil, that is NO. Should the screen have
+    // left by then, it passes over the shared bars.
     RunLoop::main().schedule(0.05, [self] { send(self, "updateColoursAnimated:", false); });
     // Replaced only when a bar is found, so an earlier one stays in use if the controller has no
     // navigation controller yet.
@@ -658,7 +693,13 @@
     // Comes before the test of the switches, so slider updates held back on this screen never stay
     // blocked after it has gone.
     canUpdateSlider = true;
-    if (!eitherSwitchOn())
+    awayController = self.get();
+    bool owned = ownsBars(self);
+    if (owned)
+        barsOwner = nullptr;
+    // Both switches may have been turned off since the bars were coloured and tagged; what was put
+    // on them is taken off all the same.
+    if (!eitherSwitchOn() && !owned)
         return;
     send(statusBar(), "setTag:", 0L);
     send(statusBar(), "setForegroundColor:", Id(Color::black()));
@@ -681,7 +722,8 @@
     // Set whatever the switches say, so that a recolouring started while the actions are up leaves
     // the status bar black. stationActionsViewController clears it when they finish.
     flipsideActive = true;
-    if (eitherSwitchOn())
+    // A status bar coloured before the switches were turned off needs the black as well.
+    if (eitherSwitchOn() || ownsBars(self))
         send(statusBar(), "setForegroundColor:", Id(Color::black()));
 }
 
@@ -692,7 +734,8 @@
         return;
     // Cleared before the status bar is coloured, so later recolourings reach it again.
     flipsideActive = false;
-    if (eitherSwitchOn())
+    // While the screen is away the colour is left to viewWillAppear.
+    if (eitherSwitchOn() && !isAway(self))
         send(statusBar(), "setForegroundColor:", Id(musicPCol));
 }
 
